The tests for the block slots build their level section by poking bytes at computed offsets, and this only works when no slot carries triangle records. As a result, no test successfully loads a slot with triangles, and nothing checks where the required slots and their corner points end up. The two drop tests also repeat the same block set-up.

Please make these sections and dropping blocks easy to describe. Cover loading slots with triangles, which slots count as required, a section cut one byte short, filling two required slots in turn, and the nearest-slot search on a tie or with every slot filled.

The section that init_explosives2 reads is a block count, the blocks, a slot count, and then slot records of 10 bytes, each followed by its own 22-byte triangle records. The tests that load slots successfully write this by hand. One fills byte 4 + 10 * i + 8 to mark eight slots as required, and another fills offsets 2 and 6 of each record for y and the kind. Nothing in those lines says what offset 8 means, so I have to know the layout already to read them.

The fixed stride is also the reason for the gap in coverage. The expression 4 + 10 * i is only right while no slot has triangle records. If slot 0 has two of them, it takes 10 + 44 bytes, so slot 1 starts at byte 58. The present expression gives 14 for slot 1, which lies inside the first triangle record. A test written in the same way for slots with triangles would therefore put its values in the wrong place.

So the first thing I want is a record type with named fields for one slot, whose size is checked to be 10 bytes, as the explosive record test already does for its 12 bytes. A small function then appends each record and as many zero bytes as its triangles need. The position of the next slot follows from the current size of the vector, so nobody computes an offset.

I considered a builder that also writes blocks. I leave blocks out because the new cases concern slots, and because the dropping blocks are placed directly in the state by the tests today. A builder for both would need names for every byte of the block record, and these cases give me no reason to settle those names. The block count in the built section is simply zero.

The loading helper keeps the bytes in a member of the fixture instead of in a local. I expect the loader to copy what it needs, but I do not want the tests to depend on that. With the member, the section lives as long as the test does.

The second repetition is the dropping block. Both drop tests mark the slot taken, set the block count, put the block on the slot's centre, start it 960 above the floor and set snapping. The sound test additionally sets kind 2, which is the kind of its slot. One helper can do this for any block number and slot number, taking the kind from the slot. For block 0 and slot 0 it gives the same field values as the present lines, so both tests keep their expectations.

I do not merge the two frame loops. One loop reads the drop time and the bounce before each update, while the other compares counts of playing sounds. A shared loop with a callback would save a few lines but would hide what each test observes, so only the common set-up moves.

With the builder in place, the loading of slots can be checked. I use three slots with two, zero and three triangles at x 1000, 2000 and 3000. The loader has to skip 44 bytes after the first record and none after the second, so a wrong step shows up as a wrong position in the slots that follow. Each run must have the right length and be switched on. Switching off the first slot's run must leave the third slot's run on, which shows that the runs are separate.

The required slots need their own check, because counting eight of eight cannot tell whether the flag is read at all. I use four slots of which the second and fourth are required. The count must be 2 and the kept slot numbers must be 1 and 3. The header documents the corners as x and z plus or minus 40 whole units, in a fixed order. For the slot at x 2000 and z 600, corner 0 is therefore (1960, 560) and corner 3 is (2040, 640). I leave the corners' y alone, since the documented rule says nothing about it.

The refusals get their exact boundary. A section with one slot and two triangle records is 4 + 10 + 44 = 58 bytes long. Ending it at byte 13 leaves the slot record one byte short, and ending it at byte 57 leaves the last triangle record one byte short. Both must stop with the same texts that the table of broken sections expects. The accepted side of the bound is covered by the tests that load sections of exactly the right length.

The filling of slots deserves a case with two of them, since with a single required slot, filling the wrong entry cannot happen. I load two required slots of kinds 0 and 2, with one triangle each, and drop a block into the second slot first. After it settles, that entry is filled and its triangle is off, the first slot's triangle is still on, and required_slots_filled gives 0. After the second block settles in the first slot, it gives 1.

The same test asks for the nearest unfilled slot after each block, from the position of the second slot. After the first block, the answer must be the first slot, although the point lies on the filled one. After the second block the answer must be null. This ties loading, filling and searching together on state that the loader produced, where the existing search tests write the required entries by hand.

In the hand-written search test, I add two situations. With both slots filled, the search returns null, leaves best at 9999999, and required_slots_filled gives 1. With both open again and a point at x 2000, halfway between slots at 1000 and 3000, both distances are 1000. Since only a strictly nearer slot is taken, the first one must win and best must become 1000.

The floor test and the eight-slot acceptance keep their expectations and only change how they describe their input. The floor of a slot at y 10 is still expected at 10 * 32 - 960 = -640. The comment at the top of the file lists what the tests cover, so it has to mention the loading of slots as well. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The movable objects: an explosive's fuse and blink, its going off; a
-// block's snap radius and its drop into the slot; the load refusals.
+// block's snap radius and its drop into the slot; what a section's slots
+// load as, and the load refusals.
 #include "src/explosives.h"
 
 #include "src/buildings.h"
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// A slot's record in the second family's section (whole units).
+struct SlotRecord {
+    int16_t x, y, z;
+    uint8_t kind;
+    uint8_t triangles; // the 22-byte triangle records that follow it
+    uint8_t required;
+    uint8_t last = 0;
+};
+static_assert(sizeof(SlotRecord) == 10);
 
 class Explosives : public EffectRomTest {
 protected:
@@ -67,6 +78,42 @@
         e.radius = 300;
         e.strength = 300;
         return e;
+    }
+    // The second family's section: no blocks, then the slots, each followed
+    // by its triangle records (all zero).
+    static std::vector<uint8_t> slot_section(const std::vector<SlotRecord> &slots)
+    {
+        std::vector<uint8_t> section(4, 0);
+        section[2] = (uint8_t)slots.size();
+        for (const SlotRecord &s : slots) {
+            const size_t at = section.size();
+            section.resize(at + sizeof s + s.triangles * 22u, 0);
+            memcpy(section.data() + at, &s, sizeof s);
+        }
+        return section;
+    }
+    void load_slots(const std::vector<SlotRecord> &slots)
+    {
+        section_ = slot_section(slots);
+        init_explosives2(section_.data(), section_.data() + section_.size());
+    }
+    std::vector<uint8_t> section_;
+    // Block n, the last one, on the centre of slot number into and of its
+    // kind, about to drop the 960 to its floor.
+    Block &dropping(int32_t n, uint8_t into)
+    {
+        Slot &s = explosives.slots[into];
+        s.taken = 1;
+        explosives.blockCount = n + 1;
+        Block &b = explosives.blocks[n];
+        b = Block{};
+        b.kind = s.kind;
+        b.slot = into;
+        b.x = s.x;
+        b.z = s.z;
+        b.y = b.dropStart = s.floor + 960;
+        b.snapping = 1;
+        return b;
     }
     // Slot 0 of kind at the level's middle with a floor 960 below y 0.
     Slot &slot(uint8_t kind)
@@ -189,13 +236,7 @@
     static uint8_t records[2][22] = {};
     s.first = add_box_run(records[0], 2, 0);
     s.end = s.first + 2;
-    s.taken = 1;
-    explosives.blockCount = 1;
-    Block &b = explosives.blocks[0];
-    b.x = s.x;
-    b.z = s.z;
-    b.y = b.dropStart = s.floor + 960;
-    b.snapping = 1;
+    const Block &b = dropping(0, 0);
     std::vector<int> landings, bounces;
     for (int frame = 0; frame < 200 && !b.settled; frame++) {
         const int t = b.dropTime;
@@ -231,14 +272,7 @@
     static uint8_t records[1][22] = {};
     s.first = add_box_run(records[0], 1, 2);
     s.end = s.first + 1;
-    s.taken = 1;
-    explosives.blockCount = 1;
-    Block &b = explosives.blocks[0];
-    b.kind = 2;
-    b.x = s.x;
-    b.z = s.z;
-    b.y = b.dropStart = s.floor + 960;
-    b.snapping = 1;
+    const Block &b = dropping(0, 0);
     std::vector<int> arrivals, bounces;
     int settledAt = -1;
     for (int frame = 0; frame < 60 && settledAt < 0; frame++) {
@@ -258,6 +292,28 @@
     EXPECT_EQ(settledAt, 47);
 }
 
+TEST_F(Explosives, ASettledBlockFillsTheSlotItDroppedInto)
+{
+    load_slots({{2000, 0, 2000, 0, 1, 1}, {3000, 0, 2000, 2, 1, 1}});
+    ASSERT_EQ(explosives.requiredCount, 2);
+    const RequiredSlot *required = explosives.required;
+    const int32_t from[3] = {required[1].x, required[1].y, required[1].z};
+    // The second slot first, then the first one.
+    for (int n = 0; n < 2; n++) {
+        const uint8_t into = (uint8_t)(1 - n);
+        const Block &b = dropping(n, into);
+        for (int frame = 0; frame < 200 && !b.settled; frame++)
+            update_explosives2(1);
+        ASSERT_TRUE(b.settled) << n;
+        EXPECT_EQ(required[into].filled, 1) << n;
+        EXPECT_EQ(explosives.slots[into].first->active, 0) << n;
+        EXPECT_EQ(explosives.slots[0].first->active != 0, n == 0) << n;
+        EXPECT_EQ(required_slots_filled(), n) << n;
+        int32_t best = 9999999;
+        EXPECT_EQ(nearest(from, best), n == 0 ? &required[0] : nullptr) << n;
+    }
+}
+
 TEST_F(Explosives, TheNearestRequiredSlotNotFilled)
 {
     two_required(RequiredSlot{1000, 0, 1000, {}, 0, 0}, RequiredSlot{3000, 0, 1000, {}, 0, 1});
@@ -270,6 +326,16 @@
     best = 9999999;
     EXPECT_EQ(nearest(from, best), &explosives.required[0]);
     EXPECT_EQ(required_slots_filled(), 0);
+    explosives.required[0].filled = 1;
+    best = 9999999;
+    EXPECT_EQ(nearest(from, best), nullptr);
+    EXPECT_EQ(best, 9999999);
+    EXPECT_EQ(required_slots_filled(), 1);
+    // Both open again and equally far away: the earlier one is taken.
+    explosives.required[0].filled = explosives.required[1].filled = 0;
+    const int32_t between[3] = {2000, 0, 1000};
+    EXPECT_EQ(nearest(between, best), &explosives.required[0]);
+    EXPECT_EQ(best, 1000);
 }
 
 TEST_F(Explosives, RequiredSlotDistancesRoundToTheNearestUnit)
@@ -428,13 +494,58 @@
     for (Case &c : cases)
         EXPECT_EXIT(init_explosives2(c.section.data(), c.section.data() + c.section.size()),
                     testing::ExitedWithCode(1), c.message);
+    // One byte short of the slot's record, and of its last triangle record.
+    std::vector<uint8_t> cut = slot_section({{0, 0, 0, 0, 2, 0}});
+    EXPECT_EXIT(init_explosives2(cut.data(), cut.data() + 13), testing::ExitedWithCode(1),
+                "level 3: blocks: a slot passes the section");
+    EXPECT_EXIT(init_explosives2(cut.data(), cut.data() + cut.size() - 1), testing::ExitedWithCode(1),
+                "level 3: blocks: a slot's triangle records pass");
     // Eight slots, each required: accepted.
-    std::vector<uint8_t> required(4 + 8 * 10, 0);
-    required[2] = 8;
-    for (int i = 0; i < 8; i++)
-        required[4 + 10 * i + 8] = 1;
-    init_explosives2(required.data(), required.data() + required.size());
+    load_slots(std::vector<SlotRecord>(8, SlotRecord{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(explosives.requiredCount, 8);
+}
+
+TEST_F(Explosives, EachSlotOfASectionGetsItsOwnTriangles)
+{
+    const std::vector<SlotRecord> records = {
+        {1000, 0, 500, 0, 2, 0}, {2000, 0, 600, 1, 0, 0}, {3000, 0, 700, 2, 3, 0}};
+    load_slots(records);
+    ASSERT_EQ(explosives.slotCount, 3);
+    for (size_t i = 0; i < records.size(); i++) {
+        const Slot &s = explosives.slots[i];
+        EXPECT_EQ(s.x, records[i].x * 32) << i;
+        EXPECT_EQ(s.z, records[i].z * 32) << i;
+        EXPECT_EQ(s.kind, records[i].kind) << i;
+        EXPECT_EQ(s.taken, 0) << i;
+        ASSERT_EQ(s.end - s.first, records[i].triangles) << i;
+        for (const CollisionTriangle *t = s.first; t < s.end; t++)
+            EXPECT_NE(t->active, 0) << i;
+    }
+    // The first slot's run switched off leaves the third's on.
+    clear_box_hits(explosives.slots[0].first, explosives.slots[0].end);
+    for (const CollisionTriangle *t = explosives.slots[2].first; t < explosives.slots[2].end; t++)
+        EXPECT_NE(t->active, 0);
+}
+
+TEST_F(Explosives, TheSlotsMarkedRequiredKeepTheirNumberAndCorners)
+{
+    const std::vector<SlotRecord> records = {
+        {1000, 0, 500, 0, 0, 0}, {2000, 0, 600, 1, 0, 1}, {2500, 0, 650, 0, 0, 0}, {3000, 0, 700, 2, 0, 1}};
+    load_slots(records);
+    ASSERT_EQ(explosives.slotCount, 4);
+    ASSERT_EQ(explosives.requiredCount, 2);
+    for (int n = 0; n < 2; n++) {
+        const RequiredSlot &r = explosives.required[n];
+        const SlotRecord &record = records[2 * n + 1];
+        EXPECT_EQ(r.slot, 2 * n + 1) << n;
+        EXPECT_EQ(r.filled, 0) << n;
+        EXPECT_EQ(r.x, record.x * 32) << n;
+        EXPECT_EQ(r.z, record.z * 32) << n;
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(r.corners[c][0], record.x + (c & 1 ? 40 : -40)) << n << " " << c;
+            EXPECT_EQ(r.corners[c][2], record.z + (c & 2 ? 40 : -40)) << n << " " << c;
+        }
+    }
 }
 
 // Bytes after the last whole 12-byte record (a section padded by another
@@ -546,13 +657,7 @@
 {
     // Three slots of kinds 0, 1 and 2 at y = 10 units: each floor is
     // 10 x 32 - 960 fine units.
-    std::vector<uint8_t> section(4 + 3 * 10, 0);
-    section[2] = 3;
-    for (int i = 0; i < 3; i++) {
-        section[4 + 10 * i + 2] = 10; // y
-        section[4 + 10 * i + 6] = (uint8_t)i;
-    }
-    init_explosives2(section.data(), section.data() + section.size());
+    load_slots({{0, 10, 0, 0, 0, 0}, {0, 10, 0, 1, 0, 0}, {0, 10, 0, 2, 0, 0}});
     ASSERT_EQ(explosives.slotCount, 3);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(explosives.slots[i].kind, i);
